Storing a page's resources makes SQLite compile the same few SQL statements again for every resource in the list. A page with dozens of images, scripts and style sheets therefore spends time parsing and planning identical text, all inside the caller's write transaction. Storing a page should compile each of these statements a single time, however many resources the page has. What ends up in the book must stay the same: the rows and their order, the sharing of equal resources, and a false result as soon as a write fails.

StoreResources walks over the page's resources and does two things for each one: it asks StoredCopy for the id of the shared copy, and it inserts a row that names that id. Each of these steps constructs its own SqliteStatement. StoredCopy builds a lookup by digest and, when the lookup finds nothing, an insert into resource_blobs. The loop body then builds the insert into resources. Constructing a SqliteStatement calls sqlite3_prepare_v2, so SQLite tokenizes, parses and plans the same text on every pass, and finalizes the result moments later.

The list A, B, A shows the cost. Under the present lines, A needs a lookup, a copy insert and a row insert, which makes three prepares. B needs three more. The second A finds its copy and needs two, so the call prepares eight statements for three rows. A page with 40 distinct new resources needs 120. There are only three different SQL texts in all of this, and the values that differ between passes are already bound parameters, so nothing about the statements requires compiling them again.

The remedy is to prepare the three statements once in StoreResources, before the loop, and to run them repeatedly with new values. The list A, B, A then takes three prepares instead of eight, and so does the page with 40 new resources. The number of executed statements stays as it is: A, B, A still performs three lookups, two copy inserts and three row inserts. The hashing stays too, because every resource still needs its digest.

SqliteStatement cannot simply be moved out of the loop. SQLite answers a bind with SQLITE_MISUSE when the statement has been stepped and not reset since, and SqliteStatement offers no reset and keeps its handle private. Its Bind helpers also ignore the result of the bind call, so a second pass would not report the mistake there; it could run with the values of the first resource. A reset between runs is therefore essential for correctness, and whatever I use here has to make it hard to forget.

Adding a reset to SqliteStatement itself is the obvious alternative, but that class serves the whole book store, and its BindBlob carries a lifetime rule written for statements that run once. I prefer a small class, RepeatedStatement, in this file's anonymous namespace. It does not expose a bare step or a separate reset. It has Run for a statement without results and FirstInt for the lookup, and both reset the statement before they return. Whoever binds next always finds the statement ready.

I also considered remembering the digests of the current page in a map, so that the second A would skip its lookup. That helps only pages that repeat a resource, and it adds a second place that knows which copies exist. The repeated compilation affects every page with more than one resource, and removing it leaves the database as the single authority on what is stored. The lookup for the second A still finds the copy that the first A inserted, because both run on the same connection.

Resetting at once matters for the lookup in particular. When a copy exists, the step ends at SQLITE_ROW, and a statement left there stays active with an open read cursor while the following inserts run. Today the destructor closes it when StoredCopy returns. FirstInt reads the id and resets before the row insert starts, so the lookup is again finished by that point. It returns 0 when there is no row, which is safe because the ids are rowids that SQLite hands out from 1, and StoredCopy already uses 0 for failure.

Immediate resets also protect the error text after a failed insert. Finalizing a statement that has run but was not reset can overwrite the connection's error state, and now three statements are finalized when StoreResources returns. If the row insert fails while the lookup is still at its row, the lookup's destructor could replace the useful message with a success code. Because every statement is reset right after its run, finalizing it later leaves the error alone. The caller probably reads sqlite3_errmsg after a false result, so this is worth preserving.

The bound memory needs some care as well. The new class binds text and blobs without copying them. The address, type and bytes belong to the resources vector, which outlives the loop. The digest is a local string in StoredCopy, so its address goes stale when that function returns, while the lookup and the copy insert still exist. That is harmless as long as each run binds all of its parameters first, which both statements do. I want this rule stated on the class, since it is the one thing a later user could get wrong.

The place of the prepares matters too. They must come after EnsureSharedResources, because a book of version 1 has neither the resource_blobs table nor the blob_id column until that call adds them, and a prepare before it would fail. They also come after the early return for an empty list, so a page without resources still prepares nothing here. A statement that does not prepare keeps a null handle, and its Run returns false, just as SqliteStatement's does now.

There is one small cost. A page with a single resource that the book already holds needs two prepares today and will need three, since the copy insert is compiled even though it is not used. A page with a single new resource needs three either way. Preparing the copy insert on first use would avoid the extra one, but it would bring a state check into the loop for the sake of the cheapest pages, so I accept it.

Tests should pin down the stored result, because that is where a missed reset or a stale binding would appear. Storing A, B, A with different addresses and types should read back as three resources in that order with the right bytes, while resource_blobs holds two rows. A second article that stores B and then a new C should add one copy. An empty resource followed by a large one is a useful case for the bindings, and a failing row insert should still give false.

@@ -2,8 +2,9 @@
  * Splits a resource into a row per article, holding its address, type and position, and a shared
  * copy of its bytes that the row names by blob_id. Storing finds or makes the copy and then adds
  * the row; removal drops copies before rows; reading joins the two again. Removal and reading also
- * work on books without the shared table, which HasSharedResources detects. A failure returns at
- * once and undoes nothing, so the caller must roll its transaction back.
+ * work on books without the shared table, which HasSharedResources detects. Storing prepares its
+ * statements once per page and runs them for each resource. A failure returns at once and undoes
+ * nothing, so the caller must roll its transaction back.
  */
 #include "outside/quillbox_api/resource_store.h"
 
@@ -14,8 +15,59 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace book {
 namespace {
+
+// A statement prepared once and run for each resource of a page. SqliteStatement has no reset,
+// without which SQLite refuses to bind the next values; here every run ends with one.
+// Text and bytes are not copied: they must stay as they are until the run is over, and each run
+// must bind all its values anew.
+class RepeatedStatement final {
+ public:
+  RepeatedStatement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+  }
+  ~RepeatedStatement() { sqlite3_finalize(statement_); }
+  RepeatedStatement(const RepeatedStatement&) = delete;
+  RepeatedStatement& operator=(const RepeatedStatement&) = delete;
+
+  RepeatedStatement& Bind(int index, std::int64_t value) {
+    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    return *this;
+  }
+  RepeatedStatement& Bind(int index, std::string_view text) {
+    if (statement_) {
+      sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_STATIC);
+    }
+    return *this;
+  }
+  RepeatedStatement& BindBlob(int index, std::string_view bytes) {
+    if (statement_) {
+      sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+    return *this;
+  }
+
+  // For a statement without results; false on failure.
+  bool Run() {
+    const bool done = statement_ && sqlite3_step(statement_) == SQLITE_DONE;
+    sqlite3_reset(statement_);
+    return done;
+  }
+  // The first column of the first row; 0 when there is no row.
+  std::int64_t FirstInt() {
+    const bool found = statement_ && sqlite3_step(statement_) == SQLITE_ROW;
+    const std::int64_t value = found ? sqlite3_column_int64(statement_, 0) : 0;
+    sqlite3_reset(statement_);
+    return value;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // Gives the 32 raw bytes, not hex text, which is why the digest is bound as a blob.
 std::string Digest(const std::string& bytes) {
@@ -25,12 +77,13 @@
 }
 
 // The stored copy with these bytes, made when the book has none yet; 0 on failure.
-std::int64_t StoredCopy(sqlite3* db, const std::string& bytes) {
+// `known` looks a copy up by its digest, `insert` adds one.
+std::int64_t StoredCopy(sqlite3* db, RepeatedStatement& known, RepeatedStatement& insert,
+                        const std::string& bytes) {
   const std::string digest = Digest(bytes);
-  SqliteStatement known(db, "SELECT id FROM resource_blobs WHERE digest = ?1");
   // A matching digest alone decides that the bytes are the same; they are not compared.
-  if (known.BindBlob(1, digest).Step() == SQLITE_ROW) return known.Int(0);
-  SqliteStatement insert(db, "INSERT INTO resource_blobs(digest, bytes) VALUES (?1, ?2)");
+  const std::int64_t id = known.BindBlob(1, digest).FirstInt();
+  if (id != 0) return id;
   if (!insert.BindBlob(1, digest).BindBlob(2, bytes).Run()) return 0;
   // Must directly follow the insert, since another insert on this connection could change the
   // value.
@@ -44,17 +97,21 @@
   // alone.
   if (resources.empty()) return true;
   if (!EnsureSharedResources(db)) return false;
+  // Prepared only now, since a book of version 1 has just been given the table and column they
+  // name.
+  RepeatedStatement known(db, "SELECT id FROM resource_blobs WHERE digest = ?1");
+  RepeatedStatement insertCopy(db, "INSERT INTO resource_blobs(digest, bytes) VALUES (?1, ?2)");
+  RepeatedStatement insertRow(db,
+                              "INSERT INTO resources(article_id, seq, url, mime_type, bytes, "
+                              "blob_id) VALUES (?1, ?2, ?3, ?4, x'', ?5)");
   // Numbers the rows in list order, which ReadResources sorts by. A list A, B, A makes rows 0, 1
   // and 2 but only two copies, with rows 0 and 2 naming the same one.
   std::int64_t seq = 0;
   for (const PageResource& resource : resources) {
-    const std::int64_t copy = StoredCopy(db, resource.bytes);
+    const std::int64_t copy = StoredCopy(db, known, insertCopy, resource.bytes);
     if (copy == 0) return false;
-    SqliteStatement insert(db,
-                           "INSERT INTO resources(article_id, seq, url, mime_type, bytes, blob_id) "
-                           "VALUES (?1, ?2, ?3, ?4, x'', ?5)");
-    insert.Bind(1, articleId).Bind(2, seq++).Bind(3, resource.url).Bind(4, resource.mimeType);
-    if (!insert.Bind(5, copy).Run()) return false;
+    insertRow.Bind(1, articleId).Bind(2, seq++).Bind(3, resource.url).Bind(4, resource.mimeType);
+    if (!insertRow.Bind(5, copy).Run()) return false;
   }
   return true;
 }
